The run history spaces its kept rows by a fixed share of the orbit's whole period. On an eccentric orbit the craft races round periapsis in a small part of that period, so few rows land there: the exported data is coarsest, and any path built from the rows most angular, just where the motion is fastest. Escapes that swing close past the planet suffer mildly too. Rows should follow how fast the craft turns about the planet, also after the history has been thinned. Circular runs should keep today's spacing, and extra rows on other orbits are acceptable.

`spacingFor` decides how many simulated seconds must pass before the next row stays. When `orbitFigures` gives a period, the spacing is `kShareOfRevolution` times that period times `thinned_`. Otherwise it is the same share of 2π times the local orbital time, or 0 if that is not finite. On a closed orbit the result is therefore the same wherever the craft is on it, because the period does not depend on position.

That is fine for a circle, where equal times mean equal angles. On an ellipse they do not. By the law of equal areas, the angular rate is the cross product of position and velocity divided by the distance squared, so it peaks at periapsis. A row spacing that amounts to a fraction of a degree on average can be many degrees there.

Take a planet of one Earth mass and a craft at periapsis, 12,760,000 m from the centre, moving sideways at about 7,707 m/s. The eccentricity is 0.9 and the period is about 453,400 s. With `thinned_` at 1, the present spacing is about 453 s. The craft turns at about 0.000604 rad/s there, so at that rate it covers nearly 16 degrees between two kept rows. At apoapsis the same 453 s covers only a small fraction of a degree.

The measure I want is the time a whole turn would take at the craft's current angular rate: 2π times the distance squared over the absolute cross product. A share of that turn is a fixed angle, 0.36 degrees at `kShareOfRevolution`, before any thinning. In the example a turn at the periapsis rate takes about 10,400 s, so the spacing becomes about 10.4 s instead of 453 s. At apoapsis the turn measure is longer than the period, and the smaller of the two is still 453 s.

So I keep the present figure as an upper bound and take the minimum with the turn measure. Using the turn measure alone would stretch the spacing far out, which would make the distant part of the orbit coarser than today and break the promise that rows come at most that share of a revolution apart. The minimum only ever tightens.

Another candidate is the local orbital time, which the escape branch already uses, applied to closed orbits as well. It also shrinks near the planet, but it ignores the actual velocity, so it does not bound the angle between rows directly. The turn measure does, and it has a known cost. One revolution sweeps exactly one turn, so the turn rule alone accounts for about 1,000 rows per revolution and the period rule for another 1,000. Taken together, an orbit needs at most roughly twice today's rows, however eccentric it is.

Computing the spacing only at kept rows is not enough. On the way in, the rate rises after the row was kept, and a history that has been thinned has long spacings. With `thinned_` at 64, the period rule in the example gives about 29,000 s, so a row kept 10,000 s before periapsis could be followed by one 19,000 s after it, and the whole passage would vanish. `add` therefore has to lower `spacing_` from each incoming row before it compares the elapsed time. At periapsis the limit in this case is about 666 s, so a row is kept on the way in.

Doing this on every tick is cheap: a few multiplications and divisions, without a call to `orbitFigures`. The full orbit figures stay reserved for rows that are kept, which is what the comment in `keep` promises, and I extend that comment to explain who shortens the spacing in between. On the way out, `spacing_` holds its low value only until the next row is kept, when `keep` works it out afresh. Because `spacing_` itself is lowered, the value it reports matches the rule in force.

The edge cases come out as follows. A craft falling straight towards the centre has a cross product of 0, and so does one at the centre itself. There the turn time is infinite, which leaves the other figure in charge and avoids dividing 0 by 0. A planet that does not attract still gets 0 from `spacingFor`, and the minimum of 0 and any turn spacing is 0, so every tick still stays. A retrograde orbit has a negative cross product, hence the absolute value.

On a circular orbit, 2πr/v is the period, so the two figures agree up to rounding and the spacing is as it is now. Escapes do change. At the periapsis of a hyperbola the craft turns faster than a circular orbit at that distance, by the square root of one plus the eccentricity, so the spacing there shortens by that factor. I apply the rule to them too, since a close flyby has the same weakness in a milder form.

Callers will notice more rows on eccentric orbits, and a full history will be thinned somewhat sooner. The memory bound comes from the capacity, not from the spacing, so it should be unaffected. The turn spacing is multiplied by `thinned_`, just as the period spacing is. Saved runs need no new value, because the rule uses only a row's position and velocity and the thinning factor already kept.

A test should feed one revolution of the 0.9 ellipse in ticks of a second or so and check that consecutive kept rows are no more than 0.36 degrees apart, plus the sweep of one tick. It should check that `spacing()` right after the periapsis row is kept is near 10.4 s rather than 453 s. A second case should repeat the passage after several thinnings, to pin the work done in `add`. Circular, radial and massless cases should confirm that the spacing there is what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "orbit/energy_history.h"
@@ -61,6 +62,38 @@
                    event};
 }
 
+namespace {
+
+// The seconds of one revolution of the orbit a row is on. An escape has none:
+// there it is a revolution on the circle at the row's distance. Not finite
+// where neither can be told.
+double revolutionTime(const DataRow& row, const orbit::Planet& planet) {
+    const auto figures = orbit::orbitFigures(row.position, row.velocity, planet);
+    if (figures && figures->period) return *figures->period;
+    return 2 * std::numbers::pi * localOrbitalTime(row.distance(), planet.mu());
+}
+
+// The seconds a whole turn about the planet would take at the rate the craft
+// turns at this row: short at a periapsis, long at an apoapsis, and the period
+// itself on a circle. Infinite when the craft moves straight to or from the
+// centre, as it then does not turn at all.
+double turnTime(const DataRow& row) {
+    const Vec2& p = row.position;
+    const Vec2& v = row.velocity;
+    const double swept = std::abs(p.x * v.y - p.y * v.x);  // m²/s, twice the area
+    if (!(swept > 0)) return std::numeric_limits<double>::infinity();
+    return 2 * std::numbers::pi * (p.x * p.x + p.y * p.y) / swept;
+}
+
+// The spacing at which the craft turns by the share of a revolution between
+// two rows, however fast it goes round. A revolution is one turn, so this asks
+// for no more rows in it than the share of its period does.
+double turnSpacing(const DataRow& row, double thinned) {
+    return RunHistory::kShareOfRevolution * turnTime(row) * thinned;
+}
+
+}  // namespace
+
 RunHistory::RunHistory(std::size_t capacity) : capacity_(capacity < 8 ? 8 : capacity) {}
 
 void RunHistory::clear(const orbit::Planet& planet) {
@@ -73,11 +106,11 @@
 
 double RunHistory::spacingFor(const DataRow& row) const {
     if (!planet_.attracts()) return 0;
-    if (const auto figures = orbit::orbitFigures(row.position, row.velocity, planet_); figures && figures->period)
-        return kShareOfRevolution * *figures->period * thinned_;
-    const double r = row.distance();
-    const double local = 2 * std::numbers::pi * localOrbitalTime(r, planet_.mu());
-    return std::isfinite(local) ? kShareOfRevolution * local * thinned_ : 0;
+    const double revolution = revolutionTime(row, planet_);
+    if (!std::isfinite(revolution)) return 0;
+    // The share of the period alone would leave a periapsis to a few rows; the
+    // turn alone would leave an apoapsis to a few.
+    return std::min(kShareOfRevolution * revolution * thinned_, turnSpacing(row, thinned_));
 }
 
 void RunHistory::add(const DataRow& row) {
@@ -89,6 +122,9 @@
     } else {
         rows_.back() = row;
     }
+    // The craft may turn faster now than at the row kept last: on the way in to
+    // a periapsis, the spacing from there could step over the whole passage.
+    spacing_ = std::min(spacing_, turnSpacing(row, thinned_));
     if (first || std::abs(row.time - keptTime_) >= spacing_) keep(row);
 }
 
@@ -117,7 +153,9 @@
 void RunHistory::keep(const DataRow& row) {
     newestKept_ = true;
     keptTime_ = row.time;
-    // The orbit figures are worked out only for rows that stay, not at every tick.
+    // The orbit figures are worked out only for rows that stay, not at every
+    // tick. Until the next one stays, add() only ever shortens the spacing, by
+    // the rate of turn, which needs no orbit figures.
     spacing_ = spacingFor(row);
 }
 
